When the piano roll is zoomed far out, or a song uses short beats such as sixteenths, the beat lines in a measure sit only a pixel or two apart and merge into a grey block that hides the measure lines. Thin the beat lines out when they get that crowded, keeping those that remain evenly spaced within the measure. Views with enough room should look as they do today.

PaintMeasure takes the beat's length in ticks as step, 1920 / baseBeat but at least 1, and draws a kLightGrey line at each multiple of it inside the measure. Nothing there considers how many pixels a step covers. The zoom drag goes down to 16 pixels per whole note, so an eighth-note beat can shrink to 2 pixels and a sixteenth to 1. At 1 pixel the one-pixel lines touch and fill the measure completely. At 2 pixels every other column is grey, and the kMidGrey measure line barely stands out.

The simplest remedy is to drop all beat lines below some spacing, but that loses useful structure: a 16/16 measure still has room for a line every second or fourth beat. Doubling the step until it is wide enough is also easy, but in a measure of 6 or 7 beats it can leave a shorter gap before the next measure line, which looks like a false beat. I prefer to draw a line after every group of beats, using the smallest group that divides the beat count evenly and is wide enough on screen. If no group smaller than the measure qualifies, the function returns the measure's length, and the existing loop condition t < length then draws no beat lines.

I set the minimum gap to 4 pixels, because quarter beats at zoomX 16 are exactly 4 pixels apart and should stay as they are. Take 16/16 at zoomX 32: step is 120 ticks, or 2 pixels, so the present loop draws 15 lines in a 32-pixel measure. With grouping, two beats give 240 ticks, or 4 pixels, and 7 lines remain. Take 7/8 at zoomX 16: today there are 6 lines, 2 pixels apart, in a 14-pixel measure. Since 7 has no divisor between 1 and itself, only the measure line is left.

The width test multiplies ticks by zoomX and compares the product with the gap times kWholeNote, so no rounding enters the decision. A group of one beat is tried first, so any signature with enough room gets the same step as before. A baseBeat of 0 or below still yields the whole measure. The search also stops once a group reaches the measure's length. That matters for a damaged signature, whose MeasureLength is 0 and whose length therefore becomes 1: a huge beat count cannot keep the search running.

The choice depends on the signature and the zoom, not on the clip rectangle, so a strip repainted on its own still gets the same lines as a full repaint. Snapping and scrolling take their steps from CPianoRollGeometry and are not affected. A test should pin down 4/4 at zoomX 16 with all three beat lines, 16/16 at zoomX 32 with lines only at multiples of 240 ticks, and 7/8 at zoomX 16 with none. Comparing a narrow strip with a full repaint in the 16/16 case would also be worthwhile.

@@ -57,6 +57,27 @@
 // high zoom cannot wrap.
 int ClampX(int64_t x) {
     return static_cast<int>(std::clamp<int64_t>(x, -0x100000, 0x100000));
+}
+
+// Beat lines closer together than this many pixels would merge into a grey block.
+constexpr int kMinBeatLineGap = 4;
+
+// The distance in ticks between the beat lines of a measure that is `length` ticks long: one beat
+// where there is room, otherwise the smallest group of beats that is wide enough and divides the
+// measure evenly. Returns `length`, which leaves no beat lines, when there is no such group or
+// baseBeat is 0 or below. It depends on the signature and the zoom, never on the clip.
+int64_t BeatLineStep(const BEAT& beat, int64_t length, int zoomX) {
+    if (beat.baseBeat <= 0)
+        return length;
+    // The beat's length in ticks: baseBeat 4 gives 1920/4 = 480.
+    const int64_t step = std::max(1920 / beat.baseBeat, 1);
+    for (int64_t count = 1; count < beat.beat && count * step < length; ++count) {
+        const bool wide =
+            count * step * zoomX >= kMinBeatLineGap * CPianoRollGeometry::kWholeNote;
+        if (wide && beat.beat % count == 0)
+            return count * step;
+    }
+    return length;
 }
 
 } // namespace
@@ -192,12 +213,11 @@
     const int h = m_g.RulerHeight();
     const int bottom = m_g.NotesBottom();
     const int64_t length = std::max(beat.MeasureLength(), 1);
-    // step is the beat's length in ticks: baseBeat 4 gives 1920/4 = 480. A baseBeat of 0 or below
-    // makes step equal to the whole measure, so no beat lines are drawn.
-    const int64_t step = beat.baseBeat > 0 ? std::max(1920 / beat.baseBeat, 1) : length;
+    // One beat, or several when single beats would be too close together at this zoom.
+    const int64_t lineStep = BeatLineStep(beat, length, m_g.ZoomX());
     const int x = ClampX(m_g.XOfTick(start));
     VLine(painter, x, 0, bottom, kMidGrey);
-    for (int64_t t = step; t < length; t += step)
+    for (int64_t t = lineStep; t < length; t += lineStep)
         VLine(painter, ClampX(m_g.XOfTick(start + t)), h, bottom, kLightGrey);
     // The unclamped x values are passed, because MeasureNumberBox works in 64 bits and clamps them
     // to the view itself.
